Deleting more than a few macros in the Delete Macro dialog is slow, because each click on Add or Remove moves at most one row. Moved rows also land at the end of the other list, so a macro that is taken back ends up away from its place. Several selected macros should move with one click, a double click should move the row it hits, and both lists should stay in macro order. Each move button should be enabled only while its own list has a selection. Tooltips on the lists should explain this.

The lists are built with QAbstractItemView::SingleSelection, and the comment above them says why: each Add or Remove click moves at most one row. To delete ten macros, the user therefore needs at least ten clicks on Add, plus a click in the list whenever the wanted rows are not neighbours. The loop in moveSelected already gathers every selected row, so the selection mode is the only thing that limits it to one.

The second weakness is the order. moveSelected hands each row over with addItem, which appends it, and its own comment admits that moved rows end up in the order they were moved. Take the names A, B, C and D. If the user moves C and then A, the list of macros to delete reads C, A. If C is then taken back, the available list reads B, D, C. After a few corrections the available list no longer matches the order the operator knows from the store.

The information needed for a better order is already there. init stores each macro's position in Names under Qt::UserRole, so a row can be inserted before the first row with a higher index. Both lists start out ordered, because one is filled in index order and the other is empty, and every ordered insertion keeps them so. In the same example the list to delete reads A, C, and taking C back gives B, C, D.

I prefer this to calling sortItems on the list, which compares the displayed text. That would put the macros in alphabetical order rather than macro order, and two macros of one name would have no defined order between them. Changing the comparison would need a subclass of QListWidgetItem, which is more machinery than a short loop over the rows. The lists hold an operator's macros, so a linear search per moved row is probably cheap enough.

For the selection I choose ExtendedSelection over MultiSelection. With ExtendedSelection, a plain click still picks just one row, so anyone who works as today notices no difference, while Shift and Ctrl extend the choice. MultiSelection would toggle a row on every plain click, and a user who clicks through the names to look at them would gather rows without meaning to. In a dialog that deletes things, that is the wrong default.

Changing the mode has one side effect that needs care. The present comment notes that removing a selected row selects the next one, and this lets a user press Add repeatedly to walk down the list. Qt does that only in single selection mode. In extended mode a neighbour becomes the current row without being selected, so a second press of Add would do nothing. The walk has to be provided explicitly.

The rule I want is the one single selection follows: the nearest row below the current one that stays, otherwise the nearest one above it. With several rows leaving, the search must skip those that leave too. Take A, B, C, D and E, with A, B and D selected and D current. The search below D finds E, so E is selected and C remains unselected above it. If E alone leaves, nothing stays below it and D is selected instead. If every row leaves, there is no next row and the selection ends up empty.

This step applies only when the current row is among the rows that leave. If the current row stays, for example because Ctrl has just deselected it, I see no reason to pick something the user has turned down. That also matches single selection mode, which moves on only when the current row itself is removed. Code that selects a row with setSelected and never sets a current row does not get an extra selected row either.

The next row should be selected before any row is taken out, not afterwards. The buttons will follow itemSelectionChanged, and if the rows went first, the selection would be empty for a moment. Add would then be disabled in the middle of its own click, and Qt moves the keyboard focus away from a widget that gets disabled. A user who presses Space on Add would lose the button after one move. With the next row selected first, the button stays enabled until the list has nothing left to offer.

Enabling each move button by its list's selection shows the user why a click would have no effect. It also covers the start: nothing is selected when the dialog is built, so both buttons begin disabled. One signal per list is enough, and a lambda can handle it with the button as its context object. The class declaration therefore needs no new slot. Clicking a disabled button does nothing, which is also what a click without a selection does today.

A double click is the usual shortcut in a pair of lists like this. I pass the row from itemDoubleClicked to the move directly instead of reusing addtoList, which works on the selection. With Ctrl held, the first click of the pair may have toggled the row off while others stay selected, and a move by selection would then take the others and leave the row that was hit. I choose itemDoubleClicked over itemActivated because the latter can also fire on Return, which has its own meaning in a dialog.

Two smaller points follow from the ordered insertion. A row that used to appear at the bottom can now land in the middle of a long list, outside the visible part, so the receiving list should scroll to one of the moved rows. And since every row finds its own place, the sequence in which the rows are handed over no longer matters. I can use selectedItems, whose order Qt leaves open, and drop the hand-written loop that collected them.

The deletion itself should not change. The comment at the top of the file says that accept removes the tagged indexes from the highest down, and that rule must hold however the rows are arranged on screen. The list to delete will now be in ascending order, but I do not want a destructive step to depend on display order, so accept stays as it is. The top comment does need to mention the order and the new ways of moving, and the comment in init should say that the stored position now also decides where a row goes.

Tests should pin down the visible behaviour through the public widgets. Moving C and then A must give A, C, and taking C back must give B, C, D. Selecting three rows and clicking Add once must move all three and leave the expected neighbour selected, including the case where the last row goes and the one above takes over. Add should be disabled before a selection, enabled after one, and disabled again once its list is empty. Two macros of one name are worth a case as well, since the index alone tells them apart.

@@ -2,7 +2,9 @@
  * Lets the user move macro names from the available list to a list of macros to delete and back,
  * then deletes exactly those on OK. init must run before the dialog is shown. It remembers the
  * Macros store and tags each row with its macro's index, so moving rows never loses which macro is
- * meant. accept removes the tagged indexes from the highest down and then closes. Cancel leaves
+ * meant and both lists stay in macro order. Rows move by button, several at once, or one by a
+ * double click; a move button is enabled only while its list has a selected row. accept removes
+ * the tagged indexes from the highest down and then closes. Cancel leaves
  * the store untouched. The captions, the two lists with the move buttons between them, and OK and
  * Cancel each sit in their own container at a fixed place.
  */
@@ -12,7 +14,9 @@
 #include "Macros.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -22,25 +26,62 @@
 
 namespace {
 
-// Single selection, so each Add or Remove click moves at most one row.
+// Extended selection: a plain click picks one row, Shift and Ctrl pick several, and one Add or
+// Remove click moves them together.
 QListWidget* list(QWidget* parent, const char* name) {
     auto* l = widget<QListWidget>(parent, name);
     l->setMinimumSize(80, 100);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
-// Each row carries the index of its macro, so that two macros of one name stay apart. The
-// selection is taken first: removing a selected row would select the next one.
-void moveSelected(QListWidget* from, QListWidget* to) {
-    QList<QListWidgetItem*> chosen;
-    for (int row = 0; row < from->count(); ++row)
-        if (from->item(row)->isSelected())
-            chosen.append(from->item(row));
-    // takeItem hands the row over without deleting it; addItem appends it, so moved rows end up in
-    // the order they were moved, not in macro order.
-    for (QListWidgetItem* item : chosen)
-        to->addItem(from->takeItem(from->row(item)));
+// Each row carries the index of its macro, so that two macros of one name stay apart.
+int macroIndex(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row to go on from once the leaving rows are gone: the nearest one below the current row
+// that stays, else the nearest one above it. Null when no other row stays.
+QListWidgetItem* nextToStay(const QListWidget* l, const QList<QListWidgetItem*>& leaving) {
+    for (int row = l->currentRow() + 1; row < l->count(); ++row)
+        if (!leaving.contains(l->item(row)))
+            return l->item(row);
+    for (int row = l->currentRow() - 1; row >= 0; --row)
+        if (!leaving.contains(l->item(row)))
+            return l->item(row);
+    return nullptr;
+}
+
+// Puts the row before the first one with a higher index, which keeps the list in macro order.
+void insertInOrder(QListWidget* l, QListWidgetItem* item) {
+    int row = 0;
+    while (row < l->count() && macroIndex(l->item(row)) < macroIndex(item))
+        ++row;
+    l->insertItem(row, item);
+}
+
+// When the current row leaves, the next one is selected, so that repeated clicks walk down the
+// list. That happens before any row is taken: an empty selection in between would disable the
+// clicked button and cost it the keyboard focus.
+void moveRows(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    if (rows.contains(from->currentItem())) {
+        if (QListWidgetItem* next = nextToStay(from, rows))
+            from->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    }
+    // takeItem hands the row over without deleting it.
+    for (QListWidgetItem* item : rows)
+        insertInOrder(to, from->takeItem(from->row(item)));
+    // The new place may lie outside the visible part of the list.
+    to->scrollToItem(rows.first());
+}
+
+// Keeps a move button enabled only while its list has a selected row.
+void enableBySelection(QPushButton* mover, const QListWidget* l) {
+    const auto update = [mover, l] { mover->setEnabled(!l->selectedItems().isEmpty()); };
+    QObject::connect(l, &QListWidget::itemSelectionChanged, mover, update);
+    update();
 }
 
 } // namespace
@@ -98,6 +139,13 @@
     connect(Cancel, &QPushButton::clicked, this, &DeleteMacro::reject);
     connect(Add, &QPushButton::clicked, this, &DeleteMacro::addtoList);
     connect(Remove, &QPushButton::clicked, this, &DeleteMacro::removefromList);
+    enableBySelection(Add, MacroBox);
+    enableBySelection(Remove, Macrostodelete);
+    // A double click moves the row it hits, whatever else is selected.
+    connect(MacroBox, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { moveRows(MacroBox, Macrostodelete, {item}); });
+    connect(Macrostodelete, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { moveRows(Macrostodelete, MacroBox, {item}); });
 }
 
 void DeleteMacro::languageChange() {
@@ -106,6 +154,9 @@
     DMacros->setText(tr("Macros to be deleted"));
     Add->setText(tr("Add to list ->"));
     Remove->setText(tr("Remove from list <-"));
+    MacroBox->setToolTip(tr("Double-click a macro to add it, or select several and use the button"));
+    Macrostodelete->setToolTip(
+        tr("Double-click a macro to take it back, or select several and use the button"));
     Ok->setText(tr("Ok"));
     Cancel->setText(tr("Cancel"));
 }
@@ -118,17 +169,17 @@
     for (int i = 0; i < macros->Names.size(); ++i) {
         auto* item = new QListWidgetItem(macros->Names.at(i), MacroBox);
         // The row keeps the macro's position in Names, so two macros with the same name stay
-        // apart.
+        // apart and a moved row finds its place in either list.
         item->setData(Qt::UserRole, i);
     }
 }
 
 void DeleteMacro::addtoList() {
-    moveSelected(MacroBox, Macrostodelete);
+    moveRows(MacroBox, Macrostodelete, MacroBox->selectedItems());
 }
 
 void DeleteMacro::removefromList() {
-    moveSelected(Macrostodelete, MacroBox);
+    moveRows(Macrostodelete, MacroBox, Macrostodelete->selectedItems());
 }
 
 void DeleteMacro::accept() {
